The font file search misses installed faces whose files are named a little differently from what it expects. On a case-sensitive file system a folder holding `arial.ttf` or `ARIAL.TTF` yields no Arial, and a real bold face stored as `arialbd.ttf` or `Arial Bold.ttf` is passed over, so the caller gets a synthetic bold or nothing. Letter case in file names should not matter, and these two common names of Arial's bold file should be recognised. For a given family and style, a file found today must still be preferred. The family order stays, so a generic request may now find an earlier family.

The search is strict about spelling. `FamilyFiles` holds one regular and one bold file name per family, and the `path` lambda in `find` joins each folder with that name and asks `IsFile` about the result. Whether `arial.ttf` answers to `Arial.ttf` is therefore left to the file system. Where names are case-sensitive, it does not, and the family counts as absent although its file is there.

The bold name has a second problem that letter case does not explain. The table knows Arial's bold file only as `Arial_Bold.ttf`, while Windows calls the same face `arialbd.ttf` and macOS calls it `Arial Bold.ttf`. No case folding turns one of these into another, so the table itself has to hold several names. Only the bold column needs this, because the usual regular names of Arial differ in case alone.

Take one folder with `arial.ttf` and `arialbd.ttf` on a case-sensitive system, and the call `find("Arial", false, 11, true)`. Under the present lines, `path` fails for `Arial_Bold.ttf` and then for `Arial.ttf`, so the result is `std::nullopt`. With the new lines, `Arial_Bold.ttf` and `Arial Bold.ttf` still match nothing, but `arialbd.ttf` does, and the result has that file with `bold` true. On a case-insensitive system the present code does find the regular file and returns it with `bold` false, so the caller emboldens it even though a real bold face lies beside it. That case improves as well.

One alternative is to add every likely spelling to the table and keep probing. That would need `arial.ttf`, `ARIAL.TTF`, `Arial.TTF` and more for each family, and it would still miss some. Reading the folder and comparing names without regard to case handles them all, and `SameFamily` already makes exactly that comparison. Its name speaks of families, but I prefer reusing it to keeping a second copy of the same loop.

I keep the exact probe and run it over all folders before I consult a listing. This matters for compatibility: if the first folder has `arial.ttf` and the second has `Arial.ttf`, a regular Arial request gets the second file today, and it should continue to. It also helps with a folder that may be searched but not read, where the probe works and a listing fails. `Arial_Bold.ttf` stays first among the bold names for the same reason. Across families the order of the table still decides, so a generic request can now settle on a differently cased Liberation Sans where it used to go on to DejaVu Sans. That follows from the rule that an earlier family wins.

Listings cost more than a single probe, so they are read only when some name is not there as written, and then at most once per call to `find`. A search that succeeds on its first exact name does no extra work. I do not keep listings between calls, because fonts can be installed while the program runs and the present code notices that on the next search. `FontFileLookup` would also need a new member for it, which the change does not otherwise require.

Error handling follows what `IsFile` does. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so a missing or unreadable folder contributes no names and does not throw. A listed name can belong to a directory or a dangling link, so a match still has to pass `IsFile` before it is returned. Converting an arbitrary Windows file name to UTF-8 can throw, hence names with anything but printable ASCII are skipped before conversion. The table's names are all printable ASCII, so no match on them is lost.

A case-sensitive folder can hold both `ARIAL.TTF` and `arial.ttf`, and directory order is unspecified. Sorting the names makes the choice repeatable: `ARIAL.TTF` comes first, since capitals sort before small letters. The returned path carries the name as it is on disk, because on such a system the table's spelling would not open.

Tests should use a temporary folder and pin down the `arialbd.ttf` example with its `bold` flag, the `Arial Bold.ttf` name, and a regular request that finds `ARIAL.TTF`. Another should put `arial.ttf` in the first folder and `Arial.ttf` in the second and expect the second, which only makes sense on a case-sensitive file system. A directory named `arial.ttf` should yield nothing. The tests that already search `SystemFolders()` probably find exactly named files, so I expect their results to stand.

@@ -1,7 +1,8 @@
 /*
- * Finds a font file by trying fixed file names in a list of folders. A search goes through the
- * family table in order and, for each family, through the folders in order, so an earlier family
- * wins wherever it lies. The result says whether the file is itself bold, which lets the caller
+ * Finds a font file by looking for known file names in a list of folders. A search goes through
+ * the family table in order and, for each file name, through the folders in order, so an earlier
+ * family wins wherever it lies. A file spelled just as in the table, in any folder, comes before
+ * one whose name differs in letter case. The result says whether the file is itself bold, which lets the caller
  * embolden a regular one.
  */
 #include <algorithm>
@@ -18,23 +19,48 @@
 struct FamilyFiles {
     const char* family;
     const char* regular;
-    const char* bold;
+    // The names the bold file goes by, the preferred one first; unused places are null.
+    const char* bold[3];
 };
 
 // The sans faces in the order a generic request takes them.
 constexpr FamilyFiles kFamilies[] = {
-    {"Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Arimo", "Arimo-Regular.ttf", "Arimo-Bold.ttf"},
-    {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-    {"Arial", "Arial.ttf", "Arial_Bold.ttf"},
+    {"Liberation Sans", "LiberationSans-Regular.ttf", {"LiberationSans-Bold.ttf"}},
+    {"Arimo", "Arimo-Regular.ttf", {"Arimo-Bold.ttf"}},
+    {"DejaVu Sans", "DejaVuSans.ttf", {"DejaVuSans-Bold.ttf"}},
+    // The bold names are those of Debian's installer, macOS and Windows.
+    {"Arial", "Arial.ttf", {"Arial_Bold.ttf", "Arial Bold.ttf", "arialbd.ttf"}},
 };
 
 // Names are UTF-8 on every system (on Windows not the code page's).
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The names in `folder`, sorted because a directory is read in no particular order. A folder that
+// is missing or cannot be read has none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(Utf8Path(folder + "/"), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The table's names are printable ASCII, so others cannot match; on Windows converting
+        // them to UTF-8 may throw.
+        const auto& native = name.native();
+        if (std::any_of(native.begin(), native.end(), [](auto c) { return c < ' ' || c > '~'; })) continue;
+        const std::u8string text = name.u8string();
+        names.emplace_back(text.begin(), text.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsFile(const std::string& path) {
     // With an error code the check does not throw when the file system reports a failure; a
     // missing or unreachable path just counts as no file.
     std::error_code failed;
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), failed);
+    return std::filesystem::is_regular_file(Utf8Path(path), failed);
 }
 
 }  // namespace
@@ -57,16 +83,28 @@
 }
 
 std::optional<FoundFace> FontFileLookup::find(const std::string& family, bool generic, int, bool bold) {
+    // The names in each of folders_, read once a file is not there under its exact name.
+    std::vector<std::vector<std::string>> listed;
     const auto path = [&](const char* name) -> std::optional<std::string> {
         for (const std::string& folder : folders_)
             if (IsFile(folder + "/" + name)) return folder + "/" + name;
+        if (listed.empty())
+            for (const std::string& folder : folders_) listed.push_back(NamesIn(folder));
+        // File names are compared as family names are, letter case aside.
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            for (const std::string& file : listed[i])
+                if (SameFamily(file, name) && IsFile(folders_[i] + "/" + file)) return folders_[i] + "/" + file;
         return std::nullopt;
     };
     for (const FamilyFiles& f : kFamilies) {
         if (!generic && !SameFamily(family, f.family)) continue;
         // The bold file for bold, else the regular one (emboldened).
-        if (bold)
-            if (auto file = path(f.bold)) return FoundFace{f.family, *file, 0, true};
+        if (bold) {
+            for (const char* name : f.bold) {
+                if (!name) break;
+                if (auto file = path(name)) return FoundFace{f.family, *file, 0, true};
+            }
+        }
         // The regular file is tried before the next family, so a generic bold request takes a
         // regular Liberation Sans even when a bold Arimo is there.
         if (auto file = path(f.regular)) return FoundFace{f.family, *file, 0, false};
